Setting the exclude Tag on a container or form protects only the windowed controls placed directly in it. A control one panel deeper still gets the flat look. Excluding a container should leave unstyled any control not yet styled inside it, at whatever depth, so that one Tag is enough.

StyleWindowedControl decides on exclusion by testing exactly two components: the control itself and its direct parent. Excluded only compares one component's Tag with kExcludeTag, which is 999, so a Tag set further up the parent chain has no effect here. The constant is documented as leaving a tagged control or form alone. Someone who tags a form or an outer panel therefore expects its contents to be left alone too, yet a nested panel is enough to defeat that.

Take a form with Tag 0 that holds an outer panel with Tag 999, in which an inner panel with Tag 0 holds an edit with Tag 0. Assuming the painter's sets include edits and panels, today both Excluded calls return false and the edit goes on to be wrapped. With the new check the walk sees 0 on the edit, 0 on the inner panel and 999 on the outer panel, so the function returns before any record is made. Similarly, a button in an untagged panel on a form with Tag 999 is styled today and is left alone afterwards.

I put the walk in a helper beside Excluded and keep Excluded as the test of a single component. Parent() returns a TComponent, which may be a form or another windowed control, and only TWinControl has a Parent() to continue from. A dynamic_cast at each step therefore carries the walk upwards, and it ends after the form has been tested, or earlier if a control has no parent. Testing two or three levels explicitly would only move the same limit further out. I leave the MatchContainer test on the direct parent, because which kinds of parent qualify is a separate question from exclusion.

A control that is already wrapped when an ancestor gets the Tag stays wrapped, because this check only prevents new wrapping, just as it does today for a tagged direct parent. A test should pin down a tagged grandparent panel and a tagged form with a panel in between, both giving no record. It should also check that the same nesting without any Tag of 999 is still styled, and that a tagged sibling panel does not affect the control.

@@ -10,6 +10,19 @@
 
 namespace {
 bool Excluded(const TComponent& component) { return component.Tag == kExcludeTag; }
+
+// Whether the control or anything it sits in, up to and including the form,
+// is excluded: a tagged container keeps all its contents out.
+bool ExcludedAtAnyDepth(const TWinControl& control) {
+    const TComponent* at = &control;
+    while (at) {
+        if (Excluded(*at)) return true;
+        // Only windowed controls have a parent; the walk ends at the form.
+        const auto* windowed = dynamic_cast<const TWinControl*>(at);
+        at = windowed ? windowed->Parent() : nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 void StyleWindowedControl(TFlatMenu& painter, TWinControl& control, bool activate, bool repaint) {
@@ -17,7 +30,7 @@
     const auto kind = MatchControl(control, painter.FlatControls());
     TComponent* parent = control.Parent();
     if (!kind || !parent || !MatchContainer(*parent, painter.FlatContainers())) return;
-    if (Excluded(control) || Excluded(*parent)) return;
+    if (ExcludedAtAnyDepth(control)) return;
     // A control already wrapped keeps its one record: a second would hold a
     // saved procedure of ours and outlive the control.
     if (WrappingRecord(control)) return;
